In the account window's header boxes, an operator who starts typing over a value by mistake, or whose entry is refused, has no key that brings the earlier value back and must remember it and type it again. Pressing Esc in such a box should put back the text it had before the typing, selected so that a new entry replaces it. Once an entry has been accepted, that entry is what a later Esc returns to. When there is no typed change to undo, Esc should keep doing what it does today.

The header boxes are handled in the `eventFilter` of `PortadorCuenta`. At the start of its `KeyPress` case the box's pending selection is made, and then the only keys singled out are those that `EsTeclaAceptar` recognises, which validate the box. Esc has no branch of its own there, and a `QLineEdit` does nothing with Esc by itself. The pending selection makes the gap easier to hit, because the first character typed into a freshly focused box replaces its whole text.

The filter therefore needs to know two things: which text the box had before the operator touched it, and whether the present text is something the operator typed and nobody has accepted yet. `QLineEdit` already tracks most of the second point. `isModified()` becomes true when the user changes the contents, and `setText()` resets it, so a value written by the program does not count as typed. I build on that flag instead of keeping a parallel one.

For the first point I keep `textoPrevio`, a map from box to text. `AnotaTexto` writes the box's current text into it as long as the box is unmodified. I call it just before the `switch`, so it runs on each event that reaches that point. Noting the text only on `FocusIn` would be the obvious alternative, but it goes stale when the program writes into a box that already has the keyboard. Esc would then bring back a value from before that write.

Another candidate is the account's model, which holds header fields by data field. I prefer not to use it. The filter serves the window's boxes in general, and some of them are probably not header fields of the account. The text that a box shows may also differ from the value the model stores. Restoring what the box itself displayed avoids both questions.

Validation is where the flag alone falls short. An accepted text must become the new text to return to, but typing leaves the box modified even after acceptance. In the other direction, `CampoValida` may rewrite the text, for example to complete a date, and then refuse it. That rewrite would clear the flag, and the refused text would pass for a program value. `ValidaCaja` handles both cases. It remembers the flag and the noted text, runs `CampoValida`, and leaves the box modified only if it was typed and refused. After a refusal it also reinstates the noted text, because a message box shown during validation can deliver further events to the box, and those would call `AnotaTexto` in the middle.

Four places here validate a header box: Enter, leaving the operating date, the validation handed to `EstableceValidacion`, and `ConfirmaCaja`. All four now go through `ValidaCaja`, so an entry counts as accepted whichever of these routes accepted it. The return value is still that of `CampoValida`, so the callers' conditions keep their meaning. Code that calls `CampoValida` directly on a box, as one test fixture does through `CuentaDe`, is validated as before. It simply does not mark the typed text as accepted.

Take a deposit box that shows "2". The operator types 7, and the box shows "7". Today Esc leaves "7" in place. With the new lines the noted text is "2" and the box is modified, so Esc writes "2" back and selects it. If the operator types "99" instead, presses Enter and is refused, the box stays modified and Esc again gives "2".

If the operator types "3" and Enter accepts it, `ValidaCaja` clears the flag and the next event notes "3". Typing 8 afterwards and pressing Esc returns to "3", not to "2". This assumes that the validation leaves "3" as the box's text. If it rewrites the value, the rewritten text is the one noted.

Esc may also mean something to the window, so I take it only when there is something to give back. `TieneTextoPrevio` requires a modified box whose text differs from the noted one. Otherwise the key follows its present path, and a second Esc right after a restore does so too, because `setText()` has cleared the flag. If the window binds Esc as a shortcut, which still has to be checked, that shortcut would fire before the box gets its `KeyPress`. For that reason the filter also accepts the `ShortcutOverride` event under the same condition.

A test should focus a box with a known text, type over it, press Esc, and expect the old text back and fully selected. It should repeat this after a refused Enter and after an accepted one, and also after the program writes into the focused box before the typing. A last check should press Esc in an untouched box and confirm that the filter does not consume the key. I expect the existing checks on Enter and on leaving the operating date to hold, since the results of validation do not change.

@@ -100,6 +100,7 @@
 
 // Holds the account for the window's lifetime and handles the header
 // boxes: Enter validates the box and, when accepted, moves the focus on;
+// Esc gives back the text the box had before the operator typed over it;
 // typed characters go through the key filter (the observations box takes
 // any); the right button opens the box's lookup; leaving the operating
 // date validates it.
@@ -148,6 +149,36 @@
             cuenta->TotalizarRapido();
     }
 
+    // The text each header box had before the operator typed over it.
+    std::map<const QLineEdit*, QString> textoPrevio;
+    // Notes the box's text while nothing typed is in it (what the program
+    // writes leaves the box unmodified).
+    void AnotaTexto(const QLineEdit* caja)
+    {
+        if (!caja->isModified())
+            textoPrevio[caja] = caja->text();
+    }
+    // The box holds a typed text, not accepted yet, other than the one it had.
+    bool TieneTextoPrevio(const QLineEdit* caja) const
+    {
+        const auto i = textoPrevio.find(caja);
+        return caja->isModified() && i != textoPrevio.end() && i->second != caja->text();
+    }
+    // Validates a header box. An accepted text is the one Esc goes back to
+    // from then on; a refused one is still the operator's typing, even when
+    // the validation has rewritten it.
+    bool ValidaCaja(QLineEdit* caja)
+    {
+        AnotaTexto(caja);
+        const bool escrita = caja->isModified();
+        const QString previo = textoPrevio[caja];
+        const bool aceptada = cuenta->CampoValida(caja);
+        caja->setModified(escrita && !aceptada);
+        if (!aceptada)
+            textoPrevio[caja] = previo;
+        return aceptada;
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
@@ -177,6 +208,7 @@
         // lose the focus then).
         if (!caja || !cuenta || !ventana_)
             return false;
+        AnotaTexto(caja);
         switch (evento->type()) {
         case QEvent::FocusIn: {
             cuenta->mCampoActual = caja;
@@ -201,21 +233,34 @@
             if (platform::ui::DataField(caja).trimmed().compare(QLatin1String("FHOPERATIVA"), Qt::CaseInsensitive) == 0
                 && startup::ctx().gValidarAlSalir) {
                 validando_ = true;
-                if (!cuenta->CampoValida(caja))
+                if (!ValidaCaja(caja))
                     ventana_->SeleccionaPestana(controlwindow::TabCuadro);
                 validando_ = false;
             }
             break;
         }
+        case QEvent::ShortcutOverride:
+            // Esc is the box's before any shortcut's while it has a text to
+            // give back.
+            if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && TieneTextoPrevio(caja)) {
+                evento->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             SeleccionaPendiente(caja);
             auto* k = static_cast<QKeyEvent*>(evento);
             int tecla = k->key();
+            if (tecla == Qt::Key_Escape && TieneTextoPrevio(caja)) {
+                caja->setText(textoPrevio[caja]);
+                caja->selectAll();
+                return true;
+            }
             if (FuncionesFormulario::EsTeclaAceptar(tecla)) {
                 validando_ = true;
                 // The operating date's validation loads the board, which
                 // takes the keyboard itself.
-                if (cuenta->CampoValida(caja)
+                if (ValidaCaja(caja)
                     && platform::ui::DataField(caja).trimmed().compare(QLatin1String("FHOPERATIVA"), Qt::CaseInsensitive)
                         != 0)
                     FuncionesFormulario::MueveFoco(tecla, caja);
@@ -655,7 +700,7 @@
             siguiente->setFocus();
     };
 
-    w.EstableceValidacion([c](QLineEdit* caja) { return c->CampoValida(caja); });
+    w.EstableceValidacion([portador](QLineEdit* caja) { return portador->ValidaCaja(caja); });
     TabCuenta& tab = portador->tab;
     tab.cuenta = c;
     tab.grilla = grilla;
@@ -676,10 +721,10 @@
 
     InstalaCampos(w, k, *portador, *c, editor);
     CamposCuenta* campos = portador->campos.get();
-    campos->Enlaces().ConfirmaCaja = [c](QObject* o) {
+    campos->Enlaces().ConfirmaCaja = [portador](QObject* o) {
         auto* caja = qobject_cast<QLineEdit*>(o);
         int tecla = Qt::Key_Return;
-        if (caja && c->CampoValida(caja))
+        if (caja && portador->ValidaCaja(caja))
             FuncionesFormulario::MueveFoco(tecla, caja);
     };
     e.ConfirmaEditor = [c, editor, portador, grilla] {
